The job end checks run with the default cell length alone, so an end worked out with a fixed 30-minute step would still pass. Let each case state its cell length, keep the present cases at 30 minutes, and add cases with shorter and longer cells: a worker, a group of two, a job without lines, and a job pushed past midnight. Cell length is a user setting, so job ends should be pinned for other values too.

The rows of jobEnd_data vary the resource, the start, the configured day end and whether the job has lines, but none of them says how long a cell is. The body of jobEnd sets only b.cfg.HoraFinal, so MinutsCella keeps the default of Configuracio, which is 30. The expected ends depend on that value: 75 minutes become 90, 45 become 60, and a job without lines lasts one cell. The dependence is hidden, and a Hora_Fi_Feina that rounds to a literal 30 would satisfy all four rows.

I make the cell length a column of the table, cella, and assign it to b.cfg.MinutsCella before the engine is built. The four present rows pass 30, so they keep their inputs and their expected ends. A separate slot for other cell lengths would repeat the whole set-up of resources, group, services and lines for the sake of one setting. A second setting assigned next to HoraFinal is much smaller, and each row then shows every setting its result depends on.

The values of the new rows are chosen so that a 30-minute step gives a different answer. Marta starting at 08:00 has 2 x 30 shared minutes plus 15 common ones, which is 75. With 30-minute cells she ends at 09:30, with 15-minute cells 75 is already whole and she ends at 09:15, and with 60-minute cells it rises to 120 and she ends at 10:00. For the group of two the total is 45, which ends at 09:00 today and at 08:45 with 15-minute cells.

Two edge cases deserve their own rows. A job without lines that starts at 23:30 reaches 24:00 with a 30-minute cell, but with a 15-minute cell it should stop at 23:45, which shows that the minimum is one configured cell and not half an hour. The other case is the midnight rule: from 22:30, 75 minutes rounded to 120 would reach half past midnight, so the end falls back to the configured day end, 22:00. With 30-minute cells the same job would take 90 minutes and only touch midnight. That row therefore checks that the rounded duration, not the raw 75 minutes, decides whether the day is exceeded.

Only the test needs to change. MotorFeines takes the Configuracio by const reference, and its arrodoneixCella receives just a total, so it probably reads the cell length from that configuration. I have inferred this from the declarations, and the new rows are what confirms it. I leave CellesDia alone, because the end of a job should follow from its start, its lines, the cell length and HoraFinal. I also avoid a row that lands exactly on 24:00 with an earlier day end, since the present cases do not settle which of the two times applies there.

@@ -67,6 +67,7 @@
 
     void jobEnd_data()
     {
+        QTest::addColumn<int>("cella");
         QTest::addColumn<QString>("recurs");
         QTest::addColumn<QString>("inici");
         QTest::addColumn<QString>("horaFinal");
@@ -74,15 +75,26 @@
         QTest::addColumn<QString>("fi");
 
         // Lines: 2 x 30 min shared + 1 x 15 min common.
-        QTest::newRow("worker: 75 -> 90") << "Marta" << "08:00" << "24:00" << true << "09:30";
+        QTest::newRow("worker: 75 -> 90") << 30 << "Marta" << "08:00" << "24:00" << true << "09:30";
         // For two people the 60 shared minutes halve to 30, and with the 15 common minutes that is
         // 45, which becomes 60 and ends at 09:00.
-        QTest::newRow("group of two: 45 -> 60") << "Marta i Oriol" << "08:00" << "24:00" << true << "09:00";
+        QTest::newRow("group of two: 45 -> 60") << 30 << "Marta i Oriol" << "08:00" << "24:00" << true << "09:00";
         // 23:30 plus 90 minutes would pass midnight; the end is then the configured day end, even
         // when that falls before the start.
-        QTest::newRow("past midnight, earlier day end") << "Marta" << "23:30" << "22:00" << true << "22:00";
+        QTest::newRow("past midnight, earlier day end") << 30 << "Marta" << "23:30" << "22:00" << true << "22:00";
         // With no lines the job lasts one cell, and the end stops at 24:00.
-        QTest::newRow("one cell to midnight") << "Marta" << "23:30" << "24:00" << false << "24:00";
+        QTest::newRow("one cell to midnight") << 30 << "Marta" << "23:30" << "24:00" << false << "24:00";
+
+        // The same lines with other cell lengths: 75 and 45 are whole numbers of 15-minute cells
+        // and stay as they are, while 75 needs two cells of 60.
+        QTest::newRow("15-minute cells, worker: 75 stays 75") << 15 << "Marta" << "08:00" << "24:00" << true << "09:15";
+        QTest::newRow("15-minute cells, group: 45 stays 45") << 15 << "Marta i Oriol" << "08:00" << "24:00" << true << "08:45";
+        QTest::newRow("60-minute cells, worker: 75 -> 120") << 60 << "Marta" << "08:00" << "24:00" << true << "10:00";
+        // The one cell of a job without lines is the configured one, not half an hour.
+        QTest::newRow("15-minute cells, no lines") << 15 << "Marta" << "23:30" << "24:00" << false << "23:45";
+        // From 22:30 the raw 75 minutes stay within the day; the 120 they round up to do not, so
+        // the end is the configured day end.
+        QTest::newRow("60-minute cells, rounded past midnight") << 60 << "Marta" << "22:30" << "22:00" << true << "22:00";
     }
 
     void jobEnd()
@@ -92,7 +104,9 @@
         QFETCH(QString, horaFinal);
         QFETCH(bool, ambLinies);
         QFETCH(QString, fi);
+        QFETCH(int, cella);
         BaseProva b;
+        b.cfg.MinutsCella = cella;
         b.cfg.HoraFinal = horaFinal;
         dades_prova::recurs(b.db, QStringLiteral("Marta"), 1, true);
         dades_prova::recurs(b.db, QStringLiteral("Oriol"), 2, true);
